Loading a sound takes a file, a buffer and a lock from the host, and each is given back by hand. The release of a new buffer is written in two places in `sound_read`, and a new exit path could easily miss one. `keep_unreachable` also lists a replaced table's buffers while their slots still hold them, so if that list runs out of memory midway, a buffer sits in both places and can be released twice.

Please rework the ownership so that a buffer has one clear owner at a time. Results, and the order of calls to the host, must stay as they are.

The present code manages three host resources during a load: the `PlatformFile` that `sound_load` opens, the `PlatformSound` that `sound_read` creates, and the region locked inside that buffer. Each is a raw pointer, and each is given back by an explicit call that the author has to place correctly. Every call is in place today, so I am not fixing a leak in the ordinary failure paths. The weakness is that nothing in the types says who must release what.

`sound_read` shows it best. When the lock fails, it releases the buffer inside that branch and returns 0. When the read is short, it carries a `complete` flag past the unlock, tests it a second time to decide on the release, and tests it a third time to choose the result. So the buffer's release appears twice, and the flag exists mainly because the unlock has to happen between the two decisions.

`sound_load` has the same shape on a smaller scale. It keeps a `loaded` variable and nests the real work inside a condition, because every path after `file_open` has to reach the single `file_close` at the bottom. A further header check could not simply return 0; it would have to join the condition or repeat the close.

`keep_unreachable` has an actual hole, though a narrow one. It pushes each slot's buffer into `sound.unreachable` but leaves the pointer in the slot, so until the table itself is swapped, both places hold the same buffer. `push_back` can throw `std::bad_alloc`. Suppose slots 0, 1 and 2 hold buffers A, B and C, and the list cannot grow for C. Then A and B are in the list and still in their slots, while C is only in its slot.

After that failure, `sounds_reset` is a hazard. It is meant to release every sound still held, and with the table still in use it reaches A and B once through the slots and once through the list. Clearing each slot right after its buffer is listed removes the overlap: for the same failure, A and B are only in the list and C is only in slot 2. The order matters here, because clearing the slot before the push would lose C altogether when the push throws.

For the load I choose `std::unique_ptr` with small deleters that call the host: `FileClose`, `SoundRelease` and `RegionUnlock`. The standard library already provides the null check and the move semantics, so a hand-written class would only repeat them. `RegionUnlock` has to carry the buffer, because `sound_buffer_unlock` takes both the buffer and the region. Since the deleter is not called for a null pointer, a failed lock is never unlocked, which is what happens today.

The slots stay raw pointers. The table is a zero-filled block from the private heap, and treating those bytes as constructed `unique_ptr` objects would be wrong without constructing each one. Instead, two helpers form the boundary between the table and the owners: `slot_take` empties a slot and returns its buffer as a `SoundBuffer`, and `slot_put` releases what the slot held and stores the new buffer. `sound_free` then becomes a take followed by a reset.

I also keep `unreachable` as a vector of plain pointers, although a vector of `SoundBuffer` looks tempting. `sound` is a global, so such a vector would release its buffers during static destruction, when the host may already be gone. Today those buffers are released only by `sounds_reset`, and that has to remain true. I want the reason in a comment beside the member, because someone tidying the file later would probably make that conversion.

The order of host calls needs care, because tests for the Windows host compare recorded call sequences. Today a successful replacement releases the old sound while the new buffer is still locked, stores the new pointer, and then unlocks. With the scoped region, `slot_put` runs before `sound_read` returns, and the unlock follows when `region` goes out of scope. The sequence is therefore still create, lock, read, release of the old buffer, unlock of the new one.

For a failure the order depends on declaration order. `region` is declared after `buffer`, so it is destroyed first, and the unlock precedes the release. Take a file whose data chunk says 1000 bytes while `file_read` answers 600. Under the present lines `complete` is false, so the buffer is unlocked, then released, and the result is 0. Under the new lines the comparison of 600 with 1000 returns 0 at once, and the destructors unlock and then release. The slot is not touched in either version.

If the lock itself answers null, the present code releases the buffer and returns 0. The new code returns 0 with an empty `region`, so the release is again the only call. On success, ownership moves into `slot_put`, which leaves the local `buffer` empty, so its destructor does nothing. `RegionUnlock` still holds the plain pointer to the buffer, and that pointer is valid because the slot now owns it.

In `sound_load` the file owner outlives the call to `sound_read`, so the file is still closed after every buffer call, as it is now. The condition can become early returns: a negative size or a negative header count gives 0 before `wave_parse` is called, just as the short-circuit does today. For example, a `file_size` answer of -1 still reads the header, still skips the parse and still returns 0, with the file closed once.

`slot_take` keeps the validity check, so `sound_free` on a slot outside the table still does nothing. It clears the slot before the release happens, which is the order `sound_free` has now. `slot_put` does index the table directly, but `sound_load` has already refused an invalid slot before any file is opened. I state that requirement in its comment rather than test it twice.

The checks worth pinning down are the sequences: a replacement that succeeds, a short read into an occupied slot, and a lock that fails. Each should show exactly one release of the right buffer and exactly one close of the file. A second `sounds_init` with a loaded slot, followed by `sounds_reset`, should release that buffer once. The out-of-memory case in `keep_unreachable` is harder to provoke, because `heap_fail_after` governs the private heap and not the vector's allocations, so I would rely on reading the code there unless a test can replace the global allocator.

@@ -3,21 +3,45 @@
 // sound_load makes a slot's buffer in the file's own format and reads the samples straight
 // into it; sound_play restarts it from the beginning; sound_free releases it. The table of
 // slots comes from the private heap. The device is opened once per process.
+//
+// A buffer has one owner at a time: the load that fills it, then its slot, then, once its table
+// is replaced, the list of unreachable buffers.
 #include "runtime/sound/sound.h"
 
 #include "platform/platform.h"
 #include "runtime/core/heap.h"
 #include "runtime/sound/wave.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owners of what a load takes from the host: each gives it back when it goes out of scope.
+struct FileClose {
+    void operator()(PlatformFile* file) const { platform()->file_close(file); }
+};
+using OpenFile = std::unique_ptr<PlatformFile, FileClose>;
+
+struct SoundRelease {
+    void operator()(PlatformSound* buffer) const { platform()->sound_buffer_release(buffer); }
+};
+using SoundBuffer = std::unique_ptr<PlatformSound, SoundRelease>;
+
+struct RegionUnlock {
+    PlatformSound* buffer; // the buffer the region belongs to
+    void operator()(void* region) const { platform()->sound_buffer_unlock(buffer, region); }
+};
+using LockedRegion = std::unique_ptr<void, RegionUnlock>;
 
 struct SoundTable {
     PlatformSound** slots; // slot_count cells, each a buffer or null (none)
     int64_t slot_count;
     bool device_open;
     // Buffers of older tables: out of the slots' reach, released only by sounds_reset.
+    // Plain pointers, not SoundBuffer: the end of the process must not release them, as the
+    // host may be gone by then.
     std::vector<PlatformSound*> unreachable;
 };
 
@@ -29,6 +53,18 @@
 
 PlatformSound* slot_sound(int32_t slot) {
     return slot_valid(slot) ? sound.slots[slot] : nullptr;
+}
+
+// Empties the slot and hands its buffer to the caller; null for a slot that holds none.
+SoundBuffer slot_take(int32_t slot) {
+    if (!slot_valid(slot)) return nullptr;
+    return SoundBuffer(std::exchange(sound.slots[slot], nullptr));
+}
+
+// Releases what the slot holds and puts `buffer` in its place; the slot must be valid.
+void slot_put(int32_t slot, SoundBuffer buffer) {
+    slot_take(slot).reset();
+    sound.slots[slot] = buffer.release();
 }
 
 PlatformWaveFormat wave_format(const WaveLayout& wave) {
@@ -43,27 +79,24 @@
 int32_t sound_read(int32_t slot, PlatformFile* file, const WaveLayout& wave) {
     const Platform* host = platform();
     const PlatformWaveFormat format = wave_format(wave);
-    PlatformSound* buffer = host->sound_buffer_create(&format, wave.data_size);
+    SoundBuffer buffer(host->sound_buffer_create(&format, wave.data_size));
     if (!buffer) return 0;
-    void* region = host->sound_buffer_lock(buffer);
-    if (!region) {
-        host->sound_buffer_release(buffer);
-        return 0;
-    }
-    const bool complete =
-        host->file_read(file, wave.data_offset, region, wave.data_size) == int64_t{wave.data_size};
-    if (complete) {
-        sound_free(slot); // the previous sound goes only now that the new one is complete
-        sound.slots[slot] = buffer;
-    }
-    host->sound_buffer_unlock(buffer, region);
-    if (!complete) host->sound_buffer_release(buffer);
-    return complete ? 1 : 0;
+    // Declared after the buffer, so that it is unlocked before the buffer can be released.
+    const LockedRegion region(host->sound_buffer_lock(buffer.get()), RegionUnlock{buffer.get()});
+    if (!region) return 0;
+    const int64_t got = host->file_read(file, wave.data_offset, region.get(), wave.data_size);
+    if (got != int64_t{wave.data_size}) return 0;
+    // The previous sound goes only now that the new one is complete.
+    slot_put(slot, std::move(buffer));
+    return 1;
 }
 
 void keep_unreachable() {
     for (int64_t slot = 0; slot < sound.slot_count; ++slot) {
-        if (sound.slots[slot]) sound.unreachable.push_back(sound.slots[slot]);
+        if (!sound.slots[slot]) continue;
+        // Listed first, then taken out of its slot: a list that cannot grow leaves it there.
+        sound.unreachable.push_back(sound.slots[slot]);
+        sound.slots[slot] = nullptr;
     }
 }
 
@@ -90,20 +123,19 @@
 
 int32_t sound_load(int32_t slot, const char* path) {
     if (!slot_valid(slot) || !path) return 0;
-    PlatformFile* file = platform()->file_open(path);
+    const OpenFile file(platform()->file_open(path));
     if (!file) return 0;
     // The header is checked before a buffer is made, and only as many bytes as it says are read.
-    const int64_t size = platform()->file_size(file);
+    const int64_t size = platform()->file_size(file.get());
     uint8_t header[WAVE_HEADER_BYTES];
-    const int64_t header_bytes = platform()->file_read(file, 0, header, sizeof header);
+    const int64_t header_bytes = platform()->file_read(file.get(), 0, header, sizeof header);
+    if (size < 0 || header_bytes < 0) return 0;
     WaveLayout wave;
-    int32_t loaded = 0;
-    if (size >= 0 && header_bytes >= 0 &&
-        wave_parse(header, static_cast<size_t>(header_bytes), static_cast<uint64_t>(size), &wave)) {
-        loaded = sound_read(slot, file, wave);
+    if (!wave_parse(header, static_cast<size_t>(header_bytes), static_cast<uint64_t>(size),
+                    &wave)) {
+        return 0;
     }
-    platform()->file_close(file);
-    return loaded;
+    return sound_read(slot, file.get(), wave);
 }
 
 void sound_play(int32_t slot) {
@@ -119,10 +151,7 @@
 }
 
 void sound_free(int32_t slot) {
-    PlatformSound* buffer = slot_sound(slot);
-    if (!buffer) return;
-    sound.slots[slot] = nullptr;
-    platform()->sound_buffer_release(buffer);
+    slot_take(slot).reset();
 }
 
 void sounds_free_all() {
